The recording platform factory can script file selections, hand out web-service clients supplied by a test, and record the wait for the sending thread, but its own tests exercise none of this. A fault there would surface only as a confusing failure in some other test that relies on the double. Please cover `SelectFiles`, `WaitForSendThread` and test-supplied clients: what they answer, what reaches the call log, and in what order scripted selections are used. Both `SelectFiles` and `WaitForSendThread` should also be held to the rule that an operation starts from status 0.

The recording factory is a test double, so its own tests are what makes its log and its answers trustworthy to everybody else. The file's opening comment names the scripted answers the tests deal with: message dialog results, per-operation failures, forced setter answers and webservice results. The factory's header offers more than that. It has `ScriptFileSelection` for the answers of `SelectFiles`, `SetClientMaker` for clients that a test supplies, and `WaitForSendThread`, which records itself and then waits.

The gap is also visible in the table of operations. Around the web-service entries it goes from `CreateMessage` to `CreateWebserviceClient`, then `CreatePinServiceClient`, then straight on to `CreatePrint`. In the abstract factory, `SelectFiles` sits between the message dialog and the clients, and `WaitForSendThread` sits right after the clients. Those are exactly the two spots where the table has nothing.

The table is the right home for the status rule, because it already expresses that rule once for many operations. Two more entries get the same treatment as their neighbours without repeating the checks. The `SelectFiles` entry also expects an empty result, which matches the comment that operations in the table answer as a fresh factory does. With no selection scripted, the header says the user cancels, so no paths is the correct answer.

What the table cannot show is the content of the answers, so I want three separate tests next to it. One scripts several file selections, one drives the wait, and one installs a client maker. I prefer three small tests over one long one because the features are independent of each other, and a failure should name the feature that broke.

For the file selections, order is what matters most. I script three answers: `/map/b.xrd` with `/map/a.xrd`, then an empty one, then `/map/c.xrd`. The first two paths are deliberately not in alphabetical order, so a double that sorted them would be caught. The first call must answer b then a, the second nothing, and the third c. A double that took the newest answer first would give c on the first call and fail at once.

The empty selection in the middle covers a subtle case. A scripted cancel has to use up its turn, and must not be skipped as though nothing had been scripted. A fourth call, when the script has run out, must also answer nothing. A selection scripted after that point must still be used, because a test may well script its next answer only once the engine has gone through the earlier ones.

The log format for this operation is documented as the four texts in quotes, followed by the paths in square brackets. So the first call reads `SelectFiles("Kies bestanden", "Berichten", ".xrd", "/map") -> ["/map/b.xrd", "/map/a.xrd"]`, and a cancelled one ends in `-> []`. I build the common beginning once in the test and append each answer, which keeps the five expected lines readable and makes the differing part stand out.

The wait needs an object to wait for, since `WaitForSendThread` takes a `SendWait` by reference. A real thread would bring timing into a test that has no need of it. I therefore write a small `SendWait` whose work ends the moment someone waits for it. It accepts `Wait`, `WaitFor` and `OnFinished` alike, because the interface allows a factory to wait in any of those ways and the test should not depend on which one is chosen.

That object also runs an action at the moment the wait happens. This matters because the header promises an order: the call is recorded first, and the wait comes afterwards. If I looked at the log only after the call returned, a double that recorded the call too late would pass unnoticed. Inside the action I copy the log and the status code, so the test sees the factory as it stands during the wait.

As a worked example, the test sets status 9 and then waits. During the wait the log must hold the single line `WaitForSendThread()` and the status must already be 0. After the call, the work must have ended. Waiting a second time on the same finished work must return and leave a second identical line, which shows that each call is recorded even when there is nothing left to wait for. In the table, a default-constructed object with no action is enough.

For the client maker I need a client that can be told apart from the recording one. I write one that reports through `ResultText1` which path it was made for, and gives back the two texts it was sent through `ResultText2` and `ResultText3`. With the maker set, `CreateWebserviceClient` must yield the client made with false and `CreatePinServiceClient` the one made with true. Comparing the two answers catches a swapped or constant flag, which a check for a non-null pointer would miss.

The log matters here as well. The two creations must appear as `CreateWebserviceClient() -> client#1` and `CreatePinServiceClient() -> client#2`, while the `Send` on the supplied client must leave no line, because that object knows nothing about the log. Setting an empty maker must bring the recording clients back. The next one is `client#3`, its `Send` is logged with `-> true`, since a default script succeeds, and the numbering simply carries on from the supplied clients.

I leave out one thing on purpose. Scripted failures of `SelectFiles` would be tempting, because the abstract interface mentions status 1 when no dialog can be shown. The double's header describes failures mainly in terms of create operations answering null, and whether the file selection honours a scripted failure still has to be checked. I do not want a test that settles that question by guessing.

The rest follows from the new code. The new classes and tests use `std::chrono::milliseconds`, `std::string_view`, `std::unique_ptr` and `std::move`, so I include their standard headers directly and do not lean on what other headers happen to pull in. `IsEmpty` joins `ElementsAre` among the using declarations. The opening comment has to mention file selections, supplied clients and the stand-in for the sending work, or it would describe less than the tests do. The double itself stays as it is, because every expectation rests on behaviour its header already documents.

@@ -3,7 +3,9 @@
  * one text line, and the helper that copies text for the platform. The tests drive the factory as
  * the form engine would, then compare its call log, the recorded controls it hands back by number,
  * and its status code. Scripted answers, such as message dialog results, per-operation failures,
- * forced setter answers and webservice results, are set before the calls they affect. The
+ * forced setter answers, file selections, webservice results and clients of the test's own, are
+ * set before the calls they affect. The sending thread is replaced by work that ends as soon as
+ * the factory waits for it, so no test depends on timing. The
  * installed factory, the current progress dialog and the help topic override are program-wide, so
  * the tests check that each is cleared again afterwards.
  */
@@ -13,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/iface/IfaceSeams.h"
 #include "core/iface/PlatformServices.h"
@@ -25,6 +33,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The form engine's views are not linked into this test. The factory only tells views apart by
 // their address and never looks inside one, so each view here is the address of its own
@@ -40,6 +49,58 @@
   // std::max_align_t keeps every slot aligned for any scalar type, and value-initialising the
   // array leaves the slots zeroed rather than indeterminate.
   std::array<std::max_align_t, 4> slots_{};
+};
+
+// Sending work that ends as soon as it is waited for, in whichever way SendWait allows. The
+// action, when given, runs once at that moment, so a test can look at the factory during the wait.
+class WorkEndingOnWait : public SendWait {
+ public:
+  explicit WorkEndingOnWait(std::function<void()> duringWait = {})
+      : duringWait_(std::move(duringWait)) {}
+
+  bool WaitFor(std::chrono::milliseconds /*time*/) override {
+    End();
+    return true;
+  }
+  void Wait() override { End(); }
+  void OnFinished(std::function<void()> wake) override {
+    End();
+    wake();
+  }
+
+  bool Ended() const { return ended_; }
+
+ private:
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (duringWait_) duringWait_();
+  }
+
+  std::function<void()> duringWait_;
+  bool ended_ = false;
+};
+
+// A client that is not the factory's own: it answers the path it was made for and the two texts
+// it was sent, and writes nothing to the call log.
+class EchoClient : public WebserviceClient {
+ public:
+  explicit EchoClient(bool pinPath) : path_(pinPath ? "pin" : "prefill") {}
+
+  bool Send(std::string_view first, std::string_view second) override {
+    first_ = first;
+    second_ = second;
+    return true;
+  }
+  std::string ResultText1() const override { return path_; }
+  std::string ResultText2() const override { return first_; }
+  std::string ResultText3() const override { return second_; }
+  std::string ResultText4() const override { return {}; }
+
+ private:
+  std::string path_;
+  std::string first_;
+  std::string second_;
 };
 
 // Views appear in the log by the name given to NameView, or else by a number: labelView, the first
@@ -105,6 +166,7 @@
   BaseView* v = views.View(0);
   PrintView* p = views.Print(1);
   std::string text = "abc";
+  WorkEndingOnWait work;
   // Each lambda captures f by reference, so all of them act on this one factory.
   auto* f = &factory;
   // Operations that answer something answer as a fresh factory does.
@@ -154,8 +216,10 @@
       {"CreateLine", [&] { f->CreateLine(v, 13, true, 2); }},
       {"CreateArrow", [&] { f->CreateArrow(v, 1, 1, 0); }},
       {"CreateMessage", [&] { f->CreateMessage(v, "m", 1, 0, "", 0); }},
+      {"SelectFiles", [&] { EXPECT_THAT(f->SelectFiles("t", "f", ".xrd", "d"), IsEmpty()); }},
       {"CreateWebserviceClient", [&] { f->CreateWebserviceClient(); }},
       {"CreatePinServiceClient", [&] { f->CreatePinServiceClient(); }},
+      {"WaitForSendThread", [&] { f->WaitForSendThread(work); }},
       {"CreatePrint", [&] { f->CreatePrint(p, "", 1); }},
       {"CreatePrintLine", [&] { f->CreatePrintLine(v, 1, 2, 0, 0, 1, 13, 0, true); }},
       {"CreatePrintArrow", [&] { f->CreatePrintArrow(v, 1, 2, 0, 4, 9, 0); }},
@@ -347,6 +411,78 @@
   EXPECT_EQ(client->ResultText2(), "id-1");  // and its clients outlive it
 }
 
+TEST(RecordingPlatformFactory, FileSelectionsAnswerAsScripted) {
+  RecordingPlatformFactory factory;
+  // The paths of the first answer are not in alphabetical order, so sorting them would show. The
+  // empty answer is a scripted cancel, which takes its turn like any other.
+  factory.ScriptFileSelection({"/map/b.xrd", "/map/a.xrd"});
+  factory.ScriptFileSelection({});
+  factory.ScriptFileSelection({"/map/c.xrd"});
+  const auto select = [&factory] {
+    return factory.SelectFiles("Kies bestanden", "Berichten", ".xrd", "/map");
+  };
+
+  EXPECT_THAT(select(), ElementsAre("/map/b.xrd", "/map/a.xrd"));
+  EXPECT_THAT(select(), IsEmpty());
+  EXPECT_THAT(select(), ElementsAre("/map/c.xrd"));
+  // With the script used up the user cancels, until another answer is scripted.
+  EXPECT_THAT(select(), IsEmpty());
+  factory.ScriptFileSelection({"/map/d.xrd"});
+  EXPECT_THAT(select(), ElementsAre("/map/d.xrd"));
+
+  const std::string call = "SelectFiles(\"Kies bestanden\", \"Berichten\", \".xrd\", \"/map\") -> ";
+  EXPECT_THAT(factory.Calls(),
+              ElementsAre(call + "[\"/map/b.xrd\", \"/map/a.xrd\"]", call + "[]",
+                          call + "[\"/map/c.xrd\"]", call + "[]", call + "[\"/map/d.xrd\"]"));
+}
+
+TEST(RecordingPlatformFactory, RecordsTheSendWaitBeforeWaiting) {
+  RecordingPlatformFactory factory;
+  std::vector<std::string> callsDuringWait;
+  int statusDuringWait = -1;
+  WorkEndingOnWait work([&] {
+    callsDuringWait = factory.Calls();
+    statusDuringWait = factory.GetStatusCode();
+  });
+
+  factory.SetStatusCode(9);
+  factory.WaitForSendThread(work);
+  EXPECT_TRUE(work.Ended());
+  // The call was logged and the status reset before the wait began.
+  EXPECT_THAT(callsDuringWait, ElementsAre("WaitForSendThread()"));
+  EXPECT_EQ(statusDuringWait, 0);
+
+  // Waiting for work that already ended returns too, and is logged again.
+  factory.WaitForSendThread(work);
+  EXPECT_THAT(factory.Calls(), ElementsAre("WaitForSendThread()", "WaitForSendThread()"));
+}
+
+TEST(RecordingPlatformFactory, ClientMakerReplacesTheRecordingClients) {
+  RecordingPlatformFactory factory;
+  factory.SetClientMaker([](bool pinPath) { return std::make_unique<EchoClient>(pinPath); });
+  const std::unique_ptr<WebserviceClient> prefill = factory.CreateWebserviceClient();
+  const std::unique_ptr<WebserviceClient> pin = factory.CreatePinServiceClient();
+  ASSERT_NE(prefill, nullptr);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(prefill->ResultText1(), "prefill");
+  EXPECT_EQ(pin->ResultText1(), "pin");
+  EXPECT_TRUE(prefill->Send("<bericht/>", "bijlage"));
+  EXPECT_EQ(prefill->ResultText2(), "<bericht/>");
+  EXPECT_EQ(prefill->ResultText3(), "bijlage");
+  // Only the creations are logged; what happens on the test's own clients is not.
+  EXPECT_THAT(factory.Calls(), ElementsAre("CreateWebserviceClient() -> client#1",
+                                           "CreatePinServiceClient() -> client#2"));
+
+  // An empty maker brings the recording clients back, and the numbering goes on.
+  factory.SetClientMaker({});
+  factory.ClearCalls();
+  const std::unique_ptr<WebserviceClient> recording = factory.CreateWebserviceClient();
+  ASSERT_NE(recording, nullptr);
+  EXPECT_TRUE(recording->Send("<bericht/>", ""));
+  EXPECT_THAT(factory.Calls(), ElementsAre("CreateWebserviceClient() -> client#3",
+                                           "client#3.Send(\"<bericht/>\", \"\") -> true"));
+}
+
 TEST(CopyTextForPlatform, CopiesAtMostSizeMinusOneAndBlanksTabs) {
   std::string target = "old";
   // A size of 4 keeps 4 - 1 = 3 characters (a, tab, b), and a typed copy with 0 turns the tab into
